ML-DSA signing depends on several numeric limits that its parameter set must respect, but the only compile-time check here covers the mask counter, using a fixed 7. A parameter set that breaks the counter, row product, challenge product or commitment hash limits should fail to build instead of signing wrongly.

The present static_assert multiplies SIGN_MAX_ITERATIONS by a literal 7, the largest l among the current parameter sets. It sits in an anonymous namespace and knows nothing of P, so it proves the kappa argument for that one number and not for the set being compiled. The kernels that sign_mu_bounded calls also have documented preconditions. row_product_mont needs the sum of its products below 2^31 q, challenge_product takes at most 64 terms with results below 2^15, and mask.hash gives at most 136 bytes. Nothing at the top of sign_mu_bounded ties P to these limits.

I want the checks inside sign_mu_bounded, in terms of P, so that each explicit instantiation evaluates them. Keeping them at namespace scope would mean repeating them per set or keeping literals like the 7, which is the weakness I am removing. A runtime check would be wrong as well, because every quantity is a compile-time constant and a bad set is a programming error, not a signing failure. The anonymous namespace holds only the old assertion, so it goes away once the kappa check moves.

The challenge bound needs some care. decode_eta accepts any byte string, so a malformed key can give coefficients larger in magnitude than eta, and the check has to use the widest decoded value rather than eta itself. For ML_DSA_65, fields are 4 bits wide and eta is 4, so the extreme magnitude is 15 - 4 = 11, and 49 terms give 539, far below 32768. For the row product, NTT output is below 9q when the input is below q, so I require gamma1 < Q and 9 l q < 2^31. With l = 7 the left side is 527966271, which fits.

The three existing sets satisfy every condition, so their signatures and return values do not change. For ML_DSA_87 the kappa product is still 814 * 7 = 5698. A hypothetical set with l = 81 passes today's assertion, which still computes 5698, whereas the new one computes 65934 and stops the build. Likewise, a set with tau = 70 passes the present assertion and would fail the 64-term check. No runtime test is needed for this, since building the three instantiations exercises the conditions, and the existing signing tests should still pass as they are.

@@ -17,15 +17,6 @@
 
 namespace kv::mldsa {
 
-namespace {
-
-// The mask counter kappa is 16 bits (FIPS 204 Algorithm 34 takes
-// IntegerToBytes(kappa + r, 2)), advanced by l per candidate: within the bound
-// it never wraps, so no candidate repeats an earlier one.
-static_assert(static_cast<uint32_t>(SIGN_MAX_ITERATIONS) * 7 <= 65536);
-
-}  // namespace
-
 void message_representative(uint8_t mu[CRH_BYTES], const uint8_t tr[CRH_BYTES], const uint8_t *a, size_t alen,
                             const uint8_t *b, size_t blen, const uint8_t *c, size_t clen) {
     keccak::Shake256 h;
@@ -43,6 +34,18 @@
                     uint32_t bound, uint32_t *iterations) {
     using L = Layout<P>;
     constexpr int32_t G2 = P.gamma2;
+    // The mask counter kappa is 16 bits (FIPS 204 Algorithm 34 takes
+    // IntegerToBytes(kappa + r, 2)), advanced by l per candidate: within the
+    // bound it never wraps, so no candidate repeats an earlier one.
+    static_assert(static_cast<int>(SIGN_MAX_ITERATIONS) * P.l <= 65536);
+    // row_product_mont: |y_i| < q gives |NTT(y)_i| < 9q, and l products with
+    // entries of A (below q) must sum to less than 2^31 q.
+    static_assert(P.gamma1 < Q && int64_t{9} * P.l * Q < (int64_t{1} << 31));
+    // challenge_product: at most 64 terms, and sums below 2^15 for whatever
+    // decode_eta gives, malformed keys included.
+    static_assert(P.tau <= 64 && P.tau * ((1 << (P.eta_poly_bytes * 8 / N)) - 1 - P.eta) < (1 << 15));
+    // mask.hash: the commitment hash comes from one block of output.
+    static_assert(P.ctilde_bytes <= keccak::SHAKE256_RATE);
     const uint8_t *rho = sk + L::SK_RHO;
     const uint8_t *key = sk + L::SK_K;
 
